The bad-record cases for bombs, blasts, spherids and spawners are noisy to read. Several rows of the table spell out the whole kind-and-values record by hand, and the bomb rows repeat the sound fields next to the faulty one, so the reader must compare rows to find what is wrong. Please remove that repetition, so that a row with one faulty bomb field shows just that field, as the spherid rows already do, and a row with a missing field shows the values it does have. The records, case names and expected messages must stay as they are.

The table pairs a deliberately broken record with the message that the template check should give. A record with values has one shape, an object with a "kind" and a "values" entry. Today that shape is written in `bomba`, again in `spherid`, and again by hand in five rows: the blast that never goes out, the spherid without a sterile spell, and the three spawners. In those rows the interesting part, such as `tempoSumir` being 0, sits under several levels of braces that say nothing about the fault.

The bomb rows have a second problem. `bomba` takes the complete set of values, so a row that tests one bad field must also supply the good ones. The row for the blast sound lists `explosao`, `tempoDelayExplosoesLaterais` and `somExplosao`, and only the last is at fault. `spherid` already solves this for its own kind: it starts from sound values and replaces the field named by the caller. The two helpers stand next to each other and work differently, which is the awkwardness I want to remove.

I put the record shape into one small function, `registroDe`, which takes the kind and the values and adds nothing to them. Both `bomba` and `spherid` build their result through it, and so do the five rows that wrote it out. The existing comment about not adding defaults belongs to this function now, because it is the one that must leave a missing field missing. I then give `bomba` the same parameters as `spherid`, a field name and a value, on top of a sound bomb with the blast `Templates/Explosao` and a delay of 0.1.

The missing-field cases need care. A helper that starts from a sound bomb can replace a field but cannot leave one out, so the rows without a blast and without a ring delay must not go through it. They call `registroDe("Bomba", ...)` with the single field they do have. I considered a second bomb helper that erases a field, but it would serve two rows and hide what is left in the record. The row for a bomb without values stays a literal, because it has no "values" entry for a wrapper to hold.

Take the negative ring delay as an example. Today the row passes `explosao` as `Templates/Explosao` and `tempoDelayExplosoesLaterais` as -1, and `bomba` wraps both under the kind `Bomba`. With the new helper the row is `bomba("tempoDelayExplosoesLaterais", -1)`: the base holds 0.1 for that field, the assignment overwrites it with -1, and the wrapped record has the same two fields with the same values. For the sound row, `bomba("somExplosao", 3)` adds a third field to the base, which again gives the record that is written out today.

The spawner rows work the same way without a base. `registroDe("SpawnMob", {{"tempoReproducao", 3}})` yields the kind `SpawnMob` and values holding only `tempoReproducao`, so `inimigo` is still absent and the expected text about it being missing still applies. I do not add a one-field helper for spawners, because two of their three rows are about a missing field and the third needs both fields to be visible anyway.

One detail of the JSON library matters here: a braced list becomes an object only when every element is a pair that starts with a string. The values passed to `registroDe` keep their double braces, so a single pair such as `{{"tempoSumir", 0}}` is still an object with one key and not an array. The present `bomba` rows already pass single-pair lists to a by-value JSON parameter, so this relies on nothing new.

No case is dropped and no expected message changes, so the table itself is the test of this work. It should keep pinning the same distinction between a missing field, a field of the wrong type or range, and a template that is absent or of the wrong kind. I leave the order of the rows alone too, since the position of a row probably takes part in naming its record further down. Both helpers are probably used only within this test, so the new parameters of `bomba` should concern no other code.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// Wraps the values of a bomb without adding defaults, so a field left out by a case really is
-// missing from the record.
-nlohmann::json bomba(nlohmann::json valores) { return {{"kind", "Bomba"}, {"values", std::move(valores)}}; }
+// Wraps the values of a record of the given kind without adding defaults, so a field left out by a
+// case really is missing from the record.
+nlohmann::json registroDe(const char* kind, nlohmann::json valores) {
+    return {{"kind", kind}, {"values", std::move(valores)}};
+}
+
+// Starts from a sound bomb and replaces the one field under test, so nothing else in the record can
+// be the cause of the message. The cases that need a field missing do not use this helper.
+nlohmann::json bomba(const char* campo, nlohmann::json valor) {
+    nlohmann::json v = {{"explosao", "Templates/Explosao"}, {"tempoDelayExplosoesLaterais", 0.1}};
+    v[campo] = std::move(valor);
+    return registroDe("Bomba", std::move(v));
+}
 
 // Starts from a sound spherid and replaces the one field under test, so nothing else in the record
 // can be the cause of the message. The base values hold no tempoEsteril, which is why it is added
@@ -16,7 +26,7 @@
     nlohmann::json v = testsupport::valoresTeste();
     v["tempoEsteril"] = 5;
     v[campo] = std::move(valor);
-    return {{"kind", "Spherid"}, {"values", v}};
+    return registroDe("Spherid", std::move(v));
 }
 
 } // namespace
@@ -33,32 +43,27 @@
     // wrong kind.
     const Caso casos[] = {
         {"a bomb without values", {{"kind", "Bomba"}}, "field 'values': missing"},
-        {"a bomb without its blast", bomba({{"tempoDelayExplosoesLaterais", 0.1}}), "field 'values.explosao': missing"},
-        {"a bomb whose blast is no blast",
-         bomba({{"explosao", "Templates/Fumaca"}, {"tempoDelayExplosoesLaterais", 0.1}}),
-         "must be of kind 'Explosao'"},
-        {"a bomb without its ring delay", bomba({{"explosao", "Templates/Explosao"}}),
+        {"a bomb without its blast", registroDe("Bomba", {{"tempoDelayExplosoesLaterais", 0.1}}),
+         "field 'values.explosao': missing"},
+        {"a bomb whose blast is no blast", bomba("explosao", "Templates/Fumaca"), "must be of kind 'Explosao'"},
+        {"a bomb without its ring delay", registroDe("Bomba", {{"explosao", "Templates/Explosao"}}),
          "field 'values.tempoDelayExplosoesLaterais': missing"},
-        {"a negative ring delay", bomba({{"explosao", "Templates/Explosao"}, {"tempoDelayExplosoesLaterais", -1}}),
+        {"a negative ring delay", bomba("tempoDelayExplosoesLaterais", -1),
          "field 'values.tempoDelayExplosoesLaterais': expected seconds"},
-        {"a blast sound that is no name",
-         bomba({{"explosao", "Templates/Explosao"}, {"tempoDelayExplosoesLaterais", 0.1}, {"somExplosao", 3}}),
-         "field 'values.somExplosao'"},
-        {"a blast that never goes out", {{"kind", "Explosao"}, {"values", {{"tempoSumir", 0}}}},
-         "field 'values.tempoSumir'"},
-        {"a spherid without a sterile spell",
-         {{"kind", "Spherid"}, {"values", testsupport::valoresTeste()}},
+        {"a blast sound that is no name", bomba("somExplosao", 3), "field 'values.somExplosao'"},
+        {"a blast that never goes out", registroDe("Explosao", {{"tempoSumir", 0}}), "field 'values.tempoSumir'"},
+        {"a spherid without a sterile spell", registroDe("Spherid", testsupport::valoresTeste()),
          "field 'values.tempoEsteril': missing"},
         {"a sterile spell too short to stop a flood of eggs", spherid("tempoEsteril", 0),
          "field 'values.tempoEsteril'"},
         {"a spherid whose bomb is no bomb", spherid("bomba", "Templates/Explosao"), "must be of kind 'Bomba'"},
         {"a fuse of text", spherid("tempoExplosao", "2"), "field 'values.tempoExplosao'"},
-        {"a spawner without a monster", {{"kind", "SpawnMob"}, {"values", {{"tempoReproducao", 3}}}},
+        {"a spawner without a monster", registroDe("SpawnMob", {{"tempoReproducao", 3}}),
          "field 'values.inimigo': missing"},
         {"a spawner of a monster that is not there",
-         {{"kind", "SpawnMob"}, {"values", {{"inimigo", "Templates/NaoExiste"}, {"tempoReproducao", 3}}}},
+         registroDe("SpawnMob", {{"inimigo", "Templates/NaoExiste"}, {"tempoReproducao", 3}}),
          "field 'values.inimigo'"},
-        {"a spawner without its wait", {{"kind", "SpawnMob"}, {"values", {{"inimigo", "Templates/Scaly"}}}},
+        {"a spawner without its wait", registroDe("SpawnMob", {{"inimigo", "Templates/Scaly"}}),
          "field 'values.tempoReproducao': missing"},
     };
     std::map<std::string, nlohmann::json> extras;
